The formal exam scenario that goes through the real main form leaves program-wide state behind. The main form opens the database, which sets DatabaseConnected, and the test never puts the flag back. If the test stops early while an exam runs, ExamInProgress stays set as well. Tests that run later in the same program can then pass or fail depending on order. The scenario should start from known values of both flags and leave none of its own state behind, however it ends, as the FormalExam tests already do. What those tests check must not change.

DatabaseConnected and ExamInProgress are plain globals that the whole program shares. The header that declares them says the first is set once the database connection has been opened and is never cleared, and that the second is 1 from the start of a formal exam until its hand-in. A test that touches either of them therefore has to clean up after itself, because nothing in the product code does it.

The FormalExam fixture knows this. Its constructor stores DatabaseConnected in savedConnected, sets the flag to true and sets ExamInProgress to 0, and its destructor restores the first and zeroes the second. The test built on MainFormDriver is not part of that fixture. It creates the driver, shows the form and logs in without saving or setting either flag. Seams does not help here: its restoreAll covers the platform's boxes, clocks, folders and similar services, and neither of these two globals is among them.

The consequence is easy to follow with values. Suppose DatabaseConnected is false when the scenario begins. The main form opens its connection, the flag becomes true, and it is still true when the test returns, so the next test in the program starts with a connection flag that belongs to a form and a database that no longer exist. With the new guard the scenario saves false, starts from false, lets the main form set true, and leaves false behind again.

ExamInProgress is the less frequent case but the more confusing one. On a complete run the hand-in brings it back to 0. If a fatal assertion ends the test while the exam is running, the flag stays 1, and since that flag blocks page changes, a later test that opens modules through the main form would probably fail for a reason unrelated to its own subject. With the guard, the same early exit leaves 0. In the other direction, a 1 left over from elsewhere is set to 0 before the driver exists, so the scenario does not inherit it either.

I could append two assignments to the end of the scenario, but a fatal assertion returns before reaching them, which is exactly the case that matters most. Moving the scenario into the FormalExam fixture is no better: that fixture builds its own questions and plan and replaces the monotonic clock, while this test wants its own data and the real main form. A small object whose constructor sets the flags and whose destructor restores them works for both, and it lets the fixture drop its handwritten copy, so the rule lives in one place. I call it ProcessStateGuard, after the header that declares the two globals.

The two users need different starting values for DatabaseConnected. The fixture opens a TKaoshi directly on a connection that is already there, so it has to begin with true, as it does today. The scenario begins before the main form has connected, so false is the honest value, and it is also what a fresh process probably starts with. For that reason the guard takes the value as a constructor argument. ExamInProgress needs no argument, because both users want 0 before and after. Copying is deleted, since a second copy would restore the flag twice.

Order of destruction matters, because a window that is still alive may read these flags. In the scenario the guard is declared just before the driver, so the driver and its form are destroyed first even on an early return. In the fixture, the destructor body still resets the window first and then the clock hook. Only after that are the members destroyed, and the guard restores the flags at that point. It is declared after db, so the flags are also restored before the database goes, as they are now. The existing comment about the window going first stays true.

No check in the file changes, and I see no need for a separate test of the guard: its whole behaviour is four assignments. What deserves verification is the scenario run alone and run after the fixture tests, since in both orders it should now begin with DatabaseConnected false and ExamInProgress 0. It also still has to be checked that no other test in the same program quietly depends on the true value that the scenario used to leave behind. Such a test would already fail when run by itself.

@@ -73,6 +73,29 @@
     QCoreApplication::sendEvent(box, &event);
 }
 
+// DatabaseConnected and ExamInProgress are program-wide, and Seams does not restore them. A test
+// holds one of these so that both start from known values and its own state stays out of the next
+// test, even when a fatal assertion ends it early. Declare it before the windows that read the
+// flags, so that they are gone when the flags are reset.
+class ProcessStateGuard {
+public:
+    explicit ProcessStateGuard(bool connected) : savedConnected_(DatabaseConnected)
+    {
+        DatabaseConnected = connected;
+        ExamInProgress = 0;
+    }
+    ~ProcessStateGuard()
+    {
+        DatabaseConnected = savedConnected_;
+        ExamInProgress = 0;
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const bool savedConnected_;
+};
+
 // Each test gets its own Seams and Fixture database with nine questions, q0 to q8, one of each
 // type 0 to 8. The stored paper lists them in reverse at 10 points each. Yet the window shows q0
 // as question 1 and stores the history in type order.
@@ -87,11 +110,6 @@
         // The window's monotonic clock reads the fixture's `clock` member, so a test moves time by
         // assigning to it. The destructor removes the hook.
         platform::setMonotonicClockForTesting([this] { return std::optional<qint64>(clock); });
-        // DatabaseConnected and ExamInProgress are program-wide. Saving and resetting them here
-        // and in the destructor keeps one test's state out of the next.
-        savedConnected = DatabaseConnected;
-        DatabaseConnected = true;
-        ExamInProgress = 0;
 
         db.studyBook("b1", "安规").studyEntry("e1", "b1", "一");
         const QString keywords[] = {"停电", "验电"};
@@ -129,8 +147,6 @@
         // reset.
         window.reset();
         platform::setMonotonicClockForTesting({});
-        DatabaseConnected = savedConnected;
-        ExamInProgress = 0;
     }
 
     void open()
@@ -169,7 +185,8 @@
     Seams seams;
     Fixture db;
     qint64 clock = 1000 * kSecond;
-    bool savedConnected = false;
+    // The windows are opened on a connection that is already there.
+    ProcessStateGuard processState{true};
     std::unique_ptr<TKaoshi> window;
 };
 
@@ -729,6 +746,9 @@
     // listedPerson lists P9 for this plan and paper, the learner who logs in below.
     db.planPaper("PL1", "SP1", "综合试卷", "0", 1, 5, 3, 45).listedPerson("PL1", "SP1", "P9");
 
+    // The main form opens the connection and sets the flag itself. The guard stands before the
+    // driver, so the form is gone when the flags are reset.
+    const ProcessStateGuard processState(false);
     MainFormDriver driver;
     driver.showForm();
     driver.logIn("learner", "pw9");
